The lifecycle tests can only shut the exercise window the moment it appears, and they do so by closing whichever visible window they find first. As a result, no training in them lasts a known length of time, and none can run while the host has a window of its own on screen, although real hosts do. Please let a test choose the window to close and do something while the training is open. Then cover two cases: the delivered work time matches the time the training was open, and a host window stays visible throughout a training.

The helper CloseExerciseWindowWhenShown arms a 5 ms QTimer before the blocking showExerForm call. On each tick it walks QApplication::topLevelWidgets() and closes the first widget that is visible. Its own comment admits the consequence: a test using it must not have another window of its own on screen. The helper takes no arguments, so a test cannot say which window it means, nor do anything between the window appearing and the close.

The first limit matters because a host is an application with windows. If a test shows a plain QWidget and then starts a training, the loop may reach that QWidget first. The helper would then stop and delete its timer, close the host's window and return. Nothing would be left to close the exercise window, so showExerForm would stay in its modal loop and the test would hang instead of failing. Which window comes first depends on the order of topLevelWidgets(), and a test should not rely on that.

The second limit leaves a hole in the checks on the record. The virtual clock test ends by expecting WorkTime to be exactly 0.0, because nothing moves the clock while the window is open. A module that always delivered zero would pass that check. The real-clock test can only bound the value, since it does not control how long the window is up. What is missing is a training with a known length other than zero.

I give the helper two parameters: the window to close and an optional std::function<void()> that runs while the window is still up. The tick then checks only that window's isVisible(), so other windows are ignored. The function runs just before window->close(), inside the modal loop, which is where a test has to act if it wants the training to be in progress. This needs the <functional> header.

I consider keeping the loop and filtering it by class name or by dynamic_cast to the form type. The module already exports getExerFormAddress, though, and the tests use it, so passing that pointer is simpler and leaves no doubt about the target. I also consider a second QTimer armed by the test to move the clock. That would make two timers race, and the close could win. One callback with a fixed order avoids the race.

Holding a window pointer raises a lifetime question that the old loop did not have, because the loop looked the widgets up afresh on every tick. If a showing fails, the timer could still be ticking when the forms are finalised. I therefore make the window the receiver of the timeout connection in place of the timer. Qt drops the connection when the receiver is destroyed, so no later tick can touch a dead window. The timer itself stays owned by qApp, as before.

The order inside the tick also deserves care. The timer is stopped and scheduled for deletion before the optional function runs, so if that function ever processes events, another tick cannot run it a second time or close the window underneath it. deleteLater still waits for the event loop, so calling stop() on the next line remains safe. An empty std::function is skipped, so the callers that only want the window closed get what they have now.

For the work time I use VirtualClock::Set and not Advance. Set only assigns the current time, while Advance fires every timer that falls due on the way. The window's one-second timer would tick about 300 times during five minutes, and the training would probably move through its states and might present tasks. This test is about the span between showing and closing, so the training should stay where it is.

With concrete values, the clock starts at 22 December 2026, 10:00. Today the window closes with the clock still at 10:00 and the record carries a WorkTime of 0.0. In the new test the function sets the clock to 10:05 before the close, so WorkTime should be 5.0 / (24 * 60), about 0.00347 days, while StartTime stays at 10:00. I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. Subtracting two day numbers above 46000 loses some low bits, so an exact comparison would be fragile.

The same function also checks that received is still empty. That pins the moment of delivery: the host gets its record when the window closes, not when it opens. The documentation of the exercise window says that closing it sends the training record, so this expectation follows from the contract. After showExerForm returns, exactly one record must have arrived.

The second test shows a plain QWidget as the host's window and runs a training with the host values 7 and 8. It records whether the host window is visible while the training is open and checks it again afterwards. It also expects the exercise window to be hidden and the single record to carry 7 and 8. Under the present helper the same arrangement could close hostWindow and never return. With the explicit target it does not matter which window Qt lists first. I keep the host window empty and do not embed the settings panel in it, because focus on a settings field would bring in a separate check that showExerForm makes on the field being edited.

The three existing callers each pass exports().getExerFormAddress(). They all do so after Initialise() has returned 0, so the pointer should be valid, and their expectations stay as they are. I leave the window parameter without a default, because a fallback to any visible window would bring the ambiguity back. The comment that forbids a second window goes away, since the restriction no longer holds.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,25 +53,22 @@
     return forms;
 }
 
-// Closes the exercise window once it is up, from inside its modal loop.
-void CloseExerciseWindowWhenShown() {
+// Closes `window` once it is up, from inside its modal loop; other windows are left alone.
+// `whileShown`, when given, runs just before the close, with the training still open.
+void CloseExerciseWindowWhenShown(QWidget* window, std::function<void()> whileShown = {}) {
     // Owned by the application so that it outlives this function. It starts ticking when
     // showExerForm enters its event loop, so it must be armed before that blocking call.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        // Takes the first visible top-level widget, whichever it is, so a test using this must not
-        // have another window of its own on screen.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
-                // deleteLater waits for the event loop, so poll is still valid on the next line.
-                // Stopping it before the close keeps further ticks from firing while the window
-                // shuts down.
-                poll->deleteLater();
-                poll->stop();
-                w->close();
-                return;
-            }
-        }
+    // With the window as receiver the connection ends when the window is destroyed, so a late tick
+    // cannot touch it.
+    QObject::connect(poll, &QTimer::timeout, window, [poll, window, whileShown] {
+        if (!window->isVisible()) return;
+        // deleteLater waits for the event loop, so poll is still valid on the next line. Stopping
+        // it first keeps further ticks from firing during whileShown and the close.
+        poll->deleteLater();
+        poll->stop();
+        if (whileShown) whileShown();
+        window->close();
     });
     poll->start(5);
 }
@@ -226,7 +224,7 @@
     // one's.
     const std::array<std::array<int32_t, 2>, 2> hostValues = {{{11, 22}, {-5, 2147483647}}};
     for (const auto& values : hostValues) {
-        CloseExerciseWindowWhenShown();
+        CloseExerciseWindowWhenShown(exports().getExerFormAddress());
         EXPECT_EQ(exports().showExerForm(values[0], values[1]), 0);
     }
     ASSERT_EQ(received.size(), 2u);
@@ -264,7 +262,7 @@
         ScopedClock scoped(clock);
         ASSERT_EQ(Initialise(), 0);
         exports().setCallbackFunction(&Collect);
-        CloseExerciseWindowWhenShown();
+        CloseExerciseWindowWhenShown(exports().getExerFormAddress());
         EXPECT_EQ(exports().showExerForm(1, 2), 0);
         exports().finalizeScriptForms();
     }
@@ -275,6 +273,29 @@
     EXPECT_DOUBLE_EQ(received[0].WorkTime, 0.0);
 }
 
+TEST_F(ModuleLifecycle, WorkTimeRunsFromShowingToClosing) {
+    WriteArchive(kValidDescriptor);
+    const TDateTime start = EncodeDate(2026, 12, 22) + EncodeTime(10, 0, 0, 0);
+    const TDateTime end = EncodeDate(2026, 12, 22) + EncodeTime(10, 5, 0, 0);
+    VirtualClock clock(start);
+    {
+        ScopedClock scoped(clock);
+        ASSERT_EQ(Initialise(), 0);
+        exports().setCallbackFunction(&Collect);
+        CloseExerciseWindowWhenShown(exports().getExerFormAddress(), [&clock, end] {
+            EXPECT_TRUE(received.empty()); // the record goes out on closing, not before
+            // Set, unlike Advance, fires no timer, so the training stays where it is.
+            clock.Set(end);
+        });
+        EXPECT_EQ(exports().showExerForm(1, 2), 0);
+        exports().finalizeScriptForms();
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].StartTime, start.Val);
+    // Five minutes in days; the tolerance covers the rounding of large day numbers.
+    EXPECT_NEAR(received[0].WorkTime, 5.0 / (24 * 60), 1e-9);
+}
+
 TEST_F(ModuleLifecycle, NullCallbackDeliversNothing) {
     WriteArchive(kValidDescriptor);
     ASSERT_EQ(Initialise(), 0);
@@ -282,7 +303,7 @@
     // Null replaces the callback registered just before. The training still runs and returns 0,
     // but no record is delivered.
     exports().setCallbackFunction(nullptr);
-    CloseExerciseWindowWhenShown();
+    CloseExerciseWindowWhenShown(exports().getExerFormAddress());
     EXPECT_EQ(exports().showExerForm(1, 2), 0);
     EXPECT_TRUE(received.empty());
 }
@@ -323,6 +344,26 @@
     EXPECT_EQ(dialogs_.Count(), 0);
 }
 
+// A host has windows of its own; a training neither hides nor closes them.
+TEST_F(ModuleLifecycle, TrainingLeavesTheHostsWindowOpen) {
+    WriteArchive(kValidDescriptor);
+    ASSERT_EQ(Initialise(), 0);
+    exports().setCallbackFunction(&Collect);
+    QWidget hostWindow;
+    hostWindow.show();
+
+    QWidget* window = exports().getExerFormAddress();
+    bool visibleDuringTraining = false;
+    CloseExerciseWindowWhenShown(window, [&] { visibleDuringTraining = hostWindow.isVisible(); });
+    EXPECT_EQ(exports().showExerForm(7, 8), 0);
+    EXPECT_TRUE(visibleDuringTraining);
+    EXPECT_TRUE(hostWindow.isVisible());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].HostParam1, 7);
+    EXPECT_EQ(received[0].HostParam2, 8);
+}
+
 TEST_F(ModuleLifecycle, InitialisingTwiceReplacesTheForms) {
     WriteArchive(kValidDescriptor);
     ASSERT_EQ(Initialise(), 0);
